A rebuild of the log indexes can leave them incomplete for good. If the process ends halfway, both index files already exist under their proper names, so the next start takes them as finished. A log file that rotates while the rebuild runs gets no history line. Error lines written to the current log before the index files are opened are missing from the error index, even when no rebuild is needed. An interrupted rebuild should be repeated at the next start, and rotated files and early error lines should be indexed. The record format stays as it is.

`RebuildIndexes` opens `kErrorsIndex` and `kHistoryIndex` for writing under their final names and then reads the log files one after the other. `CreateErrorLogThread` decides whether a rebuild is needed by asking whether both of these files exist. The two decisions do not fit together: the files exist from the first moment of the rebuild, long before they hold what they should.

Take three closed logs and no index. If the process ends after the first log has been read, the present code leaves an `errors.index` and a `history.index` that describe at most one log. At the next start both `FileExists` calls return true, the rebuild is skipped, and the other two logs stay out of the history. Nothing in this check can tell a partial index from a complete one.

The second gap comes from the writer, which keeps running during the rebuild. The loop skips the file whose name equals `current`, on the grounds that this file gets its history line when it is closed. In `RotateLocked`, however, that line is written only if `history_index_` is open, and on a first rebuild it is opened only afterwards. A file that rotates in between is skipped by the rebuild and gets no line from the rotation either.

The third gap concerns error lines. The same skip leaves out the errors of the current file, and the comment there speaks only of its history line. The class comment says that the writer indexes from the moment the files are opened for appending, so error lines written earlier are in the log but not in the error index. This also happens when both index files exist, because start-up runs the index thread beside the opening of the log file. The error count in that file's history line is then probably too low as well.

For the interrupted rebuild I write to two separate names, `errors.index.new` and `history.index.new`, and rename them once both are complete. An alternative would be to keep the final names and write some end mark into the files, but that would change a stored format which other readers may rest on. With separate names the existing check in `CreateErrorLogThread` stays as it is and becomes meaningful. In the example above, the next start finds neither final name and rebuilds from all three logs. The leftover `.new` files do no harm, since the next rebuild opens them for writing again, and their names do not match the `*.log` pattern of the listing.

The order of the final steps matters, because a rebuild also runs when just one of the two files is missing. If `errors.index` is gone and an old `history.index` remains, renaming the new errors file first would for a moment pair it with the old history. A process that ends there would again look finished. I therefore remove both old names first, then rename the errors file, and the history file last. At any point in between at least one name is missing, so the next start repeats the work.

The old files are removed only after `Sync` has succeeded on both new ones. If storing fails, for example on a full disk, the new files are deleted and the function returns false, as it does today when it cannot open its files. Any index file that was there before survives that case. If a rename fails, the history name is absent, which again leads to a rebuild at the next start.

For the rotated files I need a second look at the folder. The first pass runs without a lock, as now, because it may read many files. The second pass takes `file_mu_`, which holds off the writer and its rotation, and lists the folder again. A set of names already handled keeps a log from being indexed twice. The file that was current in the first pass is not in this set, so if it has been closed meanwhile it now gets its errors and its history line. Few files should be left for this pass, so the lock should not be held for long.

In the first pass the folder has to be listed before `FileName()` is read. With the opposite order, a rotation between the two steps would put the new file into the list while the old name is the one being skipped. The new file would then be indexed as if it were closed, and would get a second history line later. I keep the listing as a statement of its own, since the order in which function arguments are evaluated is not defined.

The current file is then scanned for its error lines alone, still under the lock, and `error_line_count_` takes the number found. Suppose two error lines stand at positions 4 and 7 of the current file, counted from 0. Today neither reaches `errors.index` in a rebuild. With the change the index gets a record with `;4;` and one with `;7;`, the count is 2, and the next error the writer indexes should make it 3. I take it that the writer flushes the log before it releases the lock; if it did not, the scan could miss its last lines, so this has to be checked.

The rebuilt files are handed to the writer within the same lock. If the lock were released and taken again to attach them, a rotation could slip in between and lose its line once more. I move the open handles into `errors_index_` and `history_index_` directly, since an open file stays valid through a rename on the platforms this builds for. They replace handles that may be open already, because those would refer to files that have just been removed.

When both index files exist, `CreateErrorLogThread` opens them for appending as before, but now does so under the lock. If `errors_index_` was not open until then and a log is open, the current file is scanned in the same way. The condition on `errors_index_` prevents duplicates: once the index is attached, the writer adds the records itself, and a second run of the thread scans nothing. After a rebuild both are already open, so this block does nothing.

Both scans need the line reading that sits inside the loop today, so it becomes a function of its own that returns the error count and the description. The 199-character read, the line numbers from 0, the search for the version text in lines 1 to 9 and the record texts are carried over unchanged. The loop over the files likewise becomes a function, called once for each pass. These are local to the source file, so the class declaration does not change.

A test can pin the main cases on a logger without its own thread. It should log an error message to an open file, flush, call `CreateErrorLogThread()`, and expect that line once in `errors.index`, both with and without index files on disk, and still once after a second call. Another test should leave partial `.new` files beside several logs and expect a full rebuild and no `.new` file afterwards. A third should delete just `errors.index` while the log is open, rebuild, and check that later errors reach the new file. The rotation during a rebuild depends on timing and is harder to stage; a threaded test could at least check that no closed log has two history lines.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr const char* kFolder = "Logs";
 constexpr const char* kErrorsIndex = "Logs/errors.index";
 constexpr const char* kHistoryIndex = "Logs/history.index";
+// A rebuild fills these two and renames them once both are complete, so that a rebuild cut short
+// leaves no index that looks finished.
+constexpr const char* kErrorsRebuild = "Logs/errors.index.new";
+constexpr const char* kHistoryRebuild = "Logs/history.index.new";
 constexpr const char* kArchive = "logs_machine.zip";
 constexpr const char* kErrorMarker = "SetError:";
 constexpr std::int64_t kZipTimeoutMs = 120'000;
@@ -383,6 +388,7 @@
   Store(0, header.c_str(), header.size(), &header_number);
   WritePendingLocked(header_number);
   log_file_.Write("---------- Automatic log close ----------");
+  // With no history index open yet, a rebuild that is still running picks the closed file up.
   if (history_index_.IsOpen()) WriteHistoryLineLocked();
   log_file_.Close();  // file_open_ stays set: a flush waits through the rotation
   if (const int failures = CleanFilesLocked())
@@ -553,67 +559,121 @@
                                    [this] { CreateErrorLogThread(); });
 }
 
-bool QELlog::RebuildIndexes() {
-  platform::File errors;
-  platform::File history;
-  if (!errors.Open(kErrorsIndex, platform::File::Mode::Write, true) ||
-      !history.Open(kHistoryIndex, platform::File::Mode::Write, true))
-    return false;
-  LogPrint(this, 0, "CreateErrorLogThread() started");
-  std::vector<platform::DirEntry> files = ListLogFiles();
+namespace {
+
+// What the history index tells of one log file.
+struct LogScan {
+  int error_lines = 0;
+  std::string description = "Starting log ";
+};
+
+// Reads a log file and adds a record to errors for each of its error lines; nullopt when the
+// file cannot be opened.
+std::optional<LogScan> ScanLogFile(const std::string& name, platform::File& errors) {
+  platform::File log;
+  if (!log.Open(InFolder(name), platform::File::Mode::Read, true)) return std::nullopt;
+  LogScan scan;
+  std::string line;
+  int number = 0;
+  while (log.ReadLine(line, 199)) {
+    if (number == 0) {
+      if (const auto at = line.find("continued from previous log"); at != std::string::npos)
+        scan.description = line.substr(at);
+    } else if (number <= 9) {
+      if (const auto at = line.find("Version "); at != std::string::npos)
+        scan.description += line.substr(at);
+    }
+    if (line.find(kErrorMarker) != std::string::npos) {
+      // A line cut by the read keeps the index one record per line.
+      if (line.back() != '\n') line += '\n';
+      errors.Printf("%s;%d;%s", name.c_str(), number, line.c_str());
+      ++scan.error_lines;
+    }
+    ++number;
+  }
+  scan.description.resize(
+      std::min(scan.description.find_first_of("\r\n"), scan.description.size()));
+  return scan;
+}
+
+// Indexes the files not yet named in indexed, oldest first, and adds their names to it.
+void IndexClosedFiles(std::vector<platform::DirEntry> files, const std::string& current,
+                      std::set<std::string>& indexed, platform::File& errors,
+                      platform::File& history) {
   std::sort(files.begin(), files.end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) {
               return a.mtime_s != b.mtime_s ? a.mtime_s < b.mtime_s : a.name < b.name;
             });
   // The file being written gets its history line when it is closed.
-  const std::string current = FileName();
   for (const platform::DirEntry& f : files) {
-    if (f.name == current) continue;
+    if (f.name == current || !indexed.insert(f.name).second) continue;
     const auto size = static_cast<long long>(f.size);
     if (f.size == 0) {
       history.Printf("%s;%lld;0;Empty log\n", f.name.c_str(), size);
       continue;
     }
-    platform::File log;
-    if (!log.Open(InFolder(f.name), platform::File::Mode::Read, true)) continue;
-    std::string description = "Starting log ";
-    std::string line;
-    int number = 0;
-    int error_lines = 0;
-    while (log.ReadLine(line, 199)) {
-      if (number == 0) {
-        if (const auto at = line.find("continued from previous log"); at != std::string::npos)
-          description = line.substr(at);
-      } else if (number <= 9) {
-        if (const auto at = line.find("Version "); at != std::string::npos)
-          description += line.substr(at);
-      }
-      if (line.find(kErrorMarker) != std::string::npos) {
-        // A line cut by the read keeps the index one record per line.
-        if (line.back() != '\n') line += '\n';
-        errors.Printf("%s;%d;%s", f.name.c_str(), number, line.c_str());
-        ++error_lines;
-      }
-      ++number;
-    }
-    description.resize(std::min(description.find_first_of("\r\n"), description.size()));
-    history.Printf("%s;%lld;%d;%s\n", f.name.c_str(), size, error_lines, description.c_str());
-  }
-  return true;
+    if (const std::optional<LogScan> scan = ScanLogFile(f.name, errors))
+      history.Printf("%s;%lld;%d;%s\n", f.name.c_str(), size, scan->error_lines,
+                     scan->description.c_str());
+  }
+}
+
+}  // namespace
+
+bool QELlog::RebuildIndexes() {
+  platform::File errors;
+  platform::File history;
+  if (!errors.Open(kErrorsRebuild, platform::File::Mode::Write, true) ||
+      !history.Open(kHistoryRebuild, platform::File::Mode::Write, true))
+    return false;
+  LogPrint(this, 0, "CreateErrorLogThread() started");
+  std::set<std::string> indexed;
+  // Listed before the current name is read: a file opened in between is not in the list.
+  std::vector<platform::DirEntry> files = ListLogFiles();
+  IndexClosedFiles(std::move(files), FileName(), indexed, errors, history);
+
+  // The writer is held off until it has the new indexes. The files it closed since the first
+  // listing follow now, and the error lines of the one it is writing.
+  std::lock_guard lock(file_mu_);
+  const std::string current = log_file_.IsOpen() ? file_name_ : std::string();
+  IndexClosedFiles(ListLogFiles(), current, indexed, errors, history);
+  std::optional<LogScan> open_file;
+  if (!current.empty()) open_file = ScanLogFile(current, errors);
+  if (errors.Sync() && history.Sync()) {
+    // Until the last rename one of the two names is missing, so a start in between rebuilds.
+    platform::RemoveFile(kHistoryIndex);
+    platform::RemoveFile(kErrorsIndex);
+    if (platform::RenameFile(kErrorsRebuild, kErrorsIndex) &&
+        platform::RenameFile(kHistoryRebuild, kHistoryIndex)) {
+      // Replaces indexes already open: those files have just been removed.
+      errors_index_ = std::move(errors);
+      history_index_ = std::move(history);
+      if (open_file) error_line_count_ = open_file->error_lines;
+      return true;
+    }
+  }
+  platform::RemoveFile(kErrorsRebuild);
+  platform::RemoveFile(kHistoryRebuild);
+  return false;
 }
 
 void QELlog::CreateErrorLogThread() {
   if (!(platform::FileExists(kErrorsIndex) && platform::FileExists(kHistoryIndex)) &&
       !RebuildIndexes())
     return;
-  platform::File errors;
-  platform::File history;
-  errors.Open(kErrorsIndex, platform::File::Mode::Append, true);
-  history.Open(kHistoryIndex, platform::File::Mode::Append, true);
   {
+    // A rebuild leaves both indexes open. Otherwise they are opened here, and the error lines
+    // that the current file got before now are added.
     std::lock_guard lock(file_mu_);
-    if (!errors_index_.IsOpen()) errors_index_ = std::move(errors);
-    if (!history_index_.IsOpen()) history_index_ = std::move(history);
+    if (!errors_index_.IsOpen() &&
+        errors_index_.Open(kErrorsIndex, platform::File::Mode::Append, true) &&
+        log_file_.IsOpen()) {
+      if (const std::optional<LogScan> scan = ScanLogFile(file_name_, errors_index_))
+        error_line_count_ = scan->error_lines;
+      errors_index_.Flush();
+    }
+    if (!history_index_.IsOpen())
+      history_index_.Open(kHistoryIndex, platform::File::Mode::Append, true);
   }
   LogPrint(this, 0, "CreateErrorLogThread() ended.");
 }
